The CUPS resolution lookup is harder to maintain than it should be. The choice between dots per inch and dots per centimetre is made separately for resolution texts and for the scheduler's answer. In addition, cupsResolution finds the queue, reads its saved options and interprets the scheduler's default in one long body. Please restructure this code so that the unit rule exists once and each step of the lookup can be read on its own. Results must stay exactly as they are, including the preference for a saved resolution over the scheduler's default.

A resolution reaches this code in two forms. parseResolution gets a text such as "118dpcm" and picks the conversion by comparing the unit string. cupsResolution gets a number from ippGetResolution together with an ipp_res_t value, and picks the conversion with a conditional expression in its last return. Both call dotsPerCmToInch, so the arithmetic is already shared. What is not shared is the decision about when to apply it, because dotsPerCmToInch knows nothing about units and relies on each caller to ask first.

The second difficulty is the shape of cupsResolution. It splits the queue name, fetches the destination, loops over two saved option names, fetches the destination info, looks up an attribute, checks its tag and converts the value. The one rule that matters most to a reader is that a saved option wins over the scheduler's default. Today that rule has to be inferred from an early return nested inside a loop and from a comment halfway down.

For the units, I replace dotsPerCmToInch with dotsPerInch, which takes the number and an ipp_res_t. CUPS already supplies that enum and the scheduler path already holds a value of it, so a new enum or a bool parameter would only add a translation step. parseResolution maps "dpi" to IPP_RES_PER_INCH, and it maps "dpcm" and "dpc" to IPP_RES_PER_CM. The string comparison stays in parseResolution, since only texts carry those spellings.

The test inside dotsPerInch needs some care. The present conditional converts only when units equals IPP_RES_PER_CM and passes the number through for any other value. I therefore compare against IPP_RES_PER_CM and return dots unchanged otherwise. Testing for IPP_RES_PER_INCH instead would look equivalent, but it would start converting a value that carried some unexpected unit, and this work should not alter results.

Two inputs show that the values hold. For "118dpcm", the present code calls dotsPerCmToInch(118), where 118 times 2.54 is 299.72 and rounds to 300. The new code calls dotsPerInch(118, IPP_RES_PER_CM), does the same multiplication and rounding, and also gives 300. For "600dpi", the present code returns across directly, which is 600. The new code passes 600 with IPP_RES_PER_INCH and gets 600 back untouched. A scheduler answer of 118 per centimetre likewise gives 300 before and after.

For the lookup, I split cupsResolution into three internal functions. namedDest turns the queue string into a destination, savedResolution reads the options, and defaultResolution asks the scheduler. cupsResolution then finds the destination, gives up if there is none, returns the saved resolution if there is one, and otherwise returns the default. I considered extracting only the option loop, but the remaining body would still mix fetching the destination with interpreting an IPP attribute, so the order of preference would remain hard to see.

Ownership decides how these functions pass the destination around. namedDest has to hand its result to the caller, so it returns an owning pointer, and cupsResolution keeps that pointer alive while the other two functions run. They take plain pointers, because they only borrow the destination. This also matters for the strings returned by cupsGetOption, which belong to the destination's options. savedResolution parses them while the destination is still held and returns only a number, so nothing points into freed memory.

Naming the owning type in a return type makes the present spelling, std::unique_ptr with DestFree, rather heavy. DestFree and DinfoFree are also two structs that differ only in the pointer type they accept and the CUPS function they call. One CupsFree with two overloads covers both, and the aliases DestPtr and DinfoPtr give short names to the two owners. Overload resolution picks the right free function from the pointer type at compile time. The count of 1 passed to cupsFreeDests stays, together with the comment that explains it. The introductory comment speaks of deleters in the plural, so it has to change to the singular.

The order of CUPS calls is part of the behaviour I want to keep. Today cupsCopyDestInfo runs only after both saved options have failed to give a readable resolution, and that call may well involve a request to the printer. In the new form defaultResolution is called only after savedResolution returns nothing, so a queue with a usable saved value still avoids the query. A saved value that cannot be parsed, such as "300 dpi" with a space, still makes the loop go on to the next option name and then to the default. I keep the comment about this beside the call order it describes.

The new functions go in an unnamed namespace just before cupsResolution. They could sit with the other helpers higher up, but keeping them here leaves each step next to the function that combines them, in the order in which they run. The signatures of parseResolution and cupsResolution do not change. The canvas and the two user interface callers pass the result of printerResolution straight to setResolution, so they need no adjustment.

The existing parse tests compare texts with expected values, and they should pass unmodified. The cases worth pinning down there are "118dpcm" giving 300, the same number with the "dpc" spelling, and "600x300dpi" giving 600, since these go through the shared conversion. On the CUPS side, a useful test is a queue whose saved resolution differs from its default, which should yield the saved one. A second queue with an unreadable saved value should yield the default.

@@ -3,7 +3,7 @@
  * FallbackResolution for non-native output or an unnamed printer, and also when CUPS gives no
  * usable answer. cupsResolution prefers a resolution saved in the queue's options and otherwise
  * uses the scheduler's default. Dots-per-centimetre values are converted to dots per inch. The
- * unique_ptr deleters free the CUPS objects on every return path.
+ * unique_ptr deleter frees the CUPS objects on every return path.
  */
 #include "print/PrinterResolution.h"
 
@@ -27,18 +27,21 @@
     return static_cast<int>(n);
 }
 
-int dotsPerCmToInch(int perCm) {
+// Dots per inch for `dots` counted per inch or per centimetre, as `units` says.
+int dotsPerInch(int dots, ipp_res_t units) {
+    if (units != IPP_RES_PER_CM)
+        return dots;
     // 118 dpcm × 2.54 = 299.72, which rounds to 300.
-    return static_cast<int>(std::lround(perCm * 2.54));
+    return static_cast<int>(std::lround(dots * 2.54));
 }
 
-struct DestFree {
+struct CupsFree {
     // cupsGetNamedDest returns a single destination, hence the count of 1.
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
-};
-struct DinfoFree {
     void operator()(cups_dinfo_t* d) const { cupsFreeDestInfo(d); }
 };
+using DestPtr = std::unique_ptr<cups_dest_t, CupsFree>;
+using DinfoPtr = std::unique_ptr<cups_dinfo_t, CupsFree>;
 
 } // namespace
 
@@ -56,33 +59,41 @@
     // The unit must be the whole remainder: "300" and "300 dpi" both give nothing.
     const std::string unit = text.substr(pos);
     if (unit == "dpi")
-        return across;
+        return dotsPerInch(*across, IPP_RES_PER_INCH);
     if (unit == "dpcm" || unit == "dpc")
-        return dotsPerCmToInch(*across);
+        return dotsPerInch(*across, IPP_RES_PER_CM);
     return std::nullopt;
 }
 
-std::optional<int> cupsResolution(const std::string& queue) {
+namespace {
+
+// The CUPS destination of `queue` ("name" or "name/instance"); null when CUPS gives none.
+DestPtr namedDest(const std::string& queue) {
     // The name is split at the first slash. Without a slash, the instance is empty and is passed
     // as nullptr.
     const std::size_t slash = queue.find('/');
     const std::string name = queue.substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : queue.substr(slash + 1);
-    std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(
+    return DestPtr(cupsGetNamedDest(
         CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
-    if (!dest)
-        return std::nullopt;
-    // A resolution saved with the queue's options (lpoptions) is the one its jobs get.
+}
+
+// A resolution saved with the queue's options (lpoptions) is the one its jobs get.
+std::optional<int> savedResolution(const cups_dest_t* dest) {
     for (const char* option : {"Resolution", "printer-resolution"})
         if (const char* v = cupsGetOption(option, dest->num_options, dest->options))
             if (std::optional<int> dpi = parseResolution(v))
                 return dpi;
-    // The destination info is queried only when no saved option held a readable resolution.
-    std::unique_ptr<cups_dinfo_t, DinfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    return std::nullopt;
+}
+
+// The default resolution of `dest` as the scheduler reports it.
+std::optional<int> defaultResolution(cups_dest_t* dest) {
+    const DinfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
     if (!info)
         return std::nullopt;
     ipp_attribute_t* attr =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution");
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
         return std::nullopt;
     int down = 0;
@@ -90,7 +101,19 @@
     const int across = ippGetResolution(attr, 0, &down, &units);
     if (across <= 0)
         return std::nullopt;
-    return units == IPP_RES_PER_CM ? dotsPerCmToInch(across) : across;
+    return dotsPerInch(across, units);
+}
+
+} // namespace
+
+std::optional<int> cupsResolution(const std::string& queue) {
+    const DestPtr dest = namedDest(queue);
+    if (!dest)
+        return std::nullopt;
+    // The destination info is queried only when no saved option held a readable resolution.
+    if (std::optional<int> dpi = savedResolution(dest.get()))
+        return dpi;
+    return defaultResolution(dest.get());
 }
 
 int printerResolution(const QPrinter& printer) {
